The window back end's tests stop at a single left press and a portrait surface. Nothing checks that a mouse move, a release, or the right and middle buttons reach the game through a window. Nothing changes the logical surface size while a window is open either, although `SetScreenSize` promises to keep the back end when it does.

Please cover a whole drag, the other two buttons, and a turn from 540 x 960 to 960 x 540, both through the window's surface and through the fallback renderer. The turn should be checked in the shown pixels, the screenshot and the pointer positions. Existing checks stay.

The mouse helper in this file, `PushMouseDown`, fixes the event type to `SDL_MOUSEBUTTONDOWN` and the button to `SDL_BUTTON_LEFT`. A test built on it can therefore only start a left press. No helper here sends motion, so the path from an SDL motion event to `Input::mousePosition` has no check in these tests, and neither has the end of a press.

That matters because a game that drags pieces needs all three steps. `Input` declares `GetMouseButton` and `GetMouseButtonUp` beside `GetMouseButtonDown`, and it numbers the right button 1 and the middle button 2. SDL numbers them the other way round, with middle as 2 and right as 3, so a back end that merely subtracted one would swap them and a left press would never reveal it.

The second gap is the logical surface. `Graphics::SetScreenSize` is documented as changing the logical size, for example for a rotated screen, while keeping the back end. A rotation changes the scale, moves the bars from the sides to the top and bottom, and changes the height used to flip y. Each of these can go wrong on its own, so one pixel check is not enough.

The fixture itself stands in the way of that test. The pass that `OpenRedSurface` registers fills `SDL_Rect all{0, 0, 540, 960}`, while its purpose is to paint the whole logical surface. The two agree only as long as the surface keeps its default size.

Take an 800 x 600 window and a surface turned to 960 x 540. The scale is 5/6, so the picture is 800 x 450 with bars of 75 pixels above and below. Window pixel (700, 300) is logical x 840. Under the present rectangle, red ends at logical x 540, which is window x 450, so (700, 300) shows the blue clear colour although it lies inside the picture. With the rectangle taken from `screenWidth()` and `screenHeight()`, the same pixel is red, 0xFF0000.

So the pass has to read the size each time it draws, which means the lambda captures `this`. That is safe because the runtime is a member of the same fixture and owns the graphics service that holds the pass. For the tests that never change the size the rectangle is still 540 x 960, so their pixels do not move. I prefer this to registering a second red pass in the new test, because then two passes would describe the same picture and the first would still be wrong.

For the mouse I turn the one-purpose helper into `PushMouseButton`, which takes the event type and, optionally, the button, with left as the default. It also sets `state` to match the type, as a real SDL event does. The alternative is one helper each for down, up, right and middle, which would repeat the window id and coordinate lines four times. Motion uses a different member of the SDL union, so it gets a small helper of its own, `PushMouseMove`.

The turned surface also needs a screenshot, which would be the third copy of the same sequence: build a path with the process id, save, load, and remove the file. I move it into the fixture as `TakeScreenshot`. It returns a shared `Texture`, or null after reporting the reason with `ADD_FAILURE`, because gtest's fatal assertions cannot be used in a function that returns a value. Callers still assert on the result before reading it, so a failed save or load stops the test as it does today.

Removing the file before reading pixels remains correct. `Texture` decodes a PNG on first use, but it keeps the file's bytes until then, and the present tests already depend on that order. While I am in the 300 x 300 screenshot test I also check the height, since its name claims the whole output and only the width is pinned now.

The drag test works on 800 x 600 with the portrait surface at scale 0.625. A press at (400, 300) is the centre, logical (270, 480) with y up. A move to (450, 200) adds 50 / 0.625 = 80 to x and 100 / 0.625 = 160 to y, which gives (350, 640). During the move the button must be held but no longer newly down. The release must report up for that frame, and the following frame must not report it again.

For the buttons, a right press must set button 1 and leave 0 and 2 alone. A middle press in the next frame must set button 2 while button 1 stays held. Using one frame per press keeps the meaning of "went down during this frame" unambiguous, and the check that button 1 is not newly down in the second frame comes at no extra cost.

In the turn test, pixels (100, 300) and (700, 300) become part of the picture, although the portrait surface left both in its side bars. Pixels (400, 30) and (400, 570) become bars. The screenshot must still be 800 x 600 and agree on the picture and a bar. The window pointer must be the same before and after, which is how I read the promise to keep the back end.

For positions, `WindowToLogical(200, 300)` gives x 240 and y (300 - 75) * 6 / 5 = 270, and a point at (400, 30) must give nullopt. A press at (200, 187) is logical y 134.4 from the top, so 540 - 134.4 = 405.6 from the bottom. If the flip still used the old height of 960, the result would be 825.6, so this check separates the two heights clearly.

I keep the 1.5 pixel tolerance that the resize test uses for its press. Mouse coordinates are integers, and the fallback renderer probably receives them already converted by SDL and truncated, so an exact comparison would pin rounding rather than mapping. Both new `Input` position checks and the `WindowToLogical` checks on the turned surface use that tolerance.

All three tests belong to `WindowBackendBothWays`, because the way pointer positions are mapped probably differs between the two presentations, and a mistake in one would not show in the other. After opening I flush pending SDL events, as the existing tests do, so that nothing the window sent by itself mixes with the events a test pushes. The comments that speak only of presses and window resizes have to mention the mouse and the logical surface as well. The file also starts to name `std::shared_ptr`, so it includes `<memory>`, and it includes `<vector>` directly for the vectors it already uses.

@@ -1,13 +1,15 @@
 // The window back end on SDL's dummy video driver: it opens without a display, letterboxes, follows
-// resizes, maps presses, and turns window events into the application's focus, pause and quit
-// notifications.
+// resizes of itself and of the logical surface, maps the mouse, and turns window events into the
+// application's focus, pause and quit notifications.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -49,12 +51,27 @@
         options.letterboxColor = Color(0, 0, 1);
         std::string error;
         ASSERT_TRUE(graphics.Open(options, &error)) << error;
-        graphics.AddDrawPass(1000, [](SDL_Renderer* r) {
+        graphics.AddDrawPass(1000, [this](SDL_Renderer* r) {
             SDL_SetRenderDrawColor(r, 255, 0, 0, 255);
-            SDL_Rect all{0, 0, 540, 960};
+            SDL_Rect all{0, 0, graphics.screenWidth(), graphics.screenHeight()};
             SDL_RenderFillRect(r, &all);
         });
         runtime.RunFrames(1);
+    }
+
+    // The last presented frame, read back through a screenshot file that is gone afterwards. Null,
+    // with the failure reported, when it cannot be written or read.
+    std::shared_ptr<Texture> TakeScreenshot(const std::string& name) {
+        std::string error;
+        auto path = testing::TempDir() + name + "-" + std::to_string(::getpid()) + ".png";
+        if (!graphics.SaveScreenshot(path, &error)) {
+            ADD_FAILURE() << error;
+            return nullptr;
+        }
+        auto shot = Texture::Load(path, &error);
+        if (!shot) ADD_FAILURE() << error;
+        std::filesystem::remove(path);
+        return shot;
     }
 
     Runtime runtime;
@@ -109,13 +126,10 @@
 
 TEST_F(WindowBackend, ScreenshotOfAWindowHoldsTheWholeOutput) {
     ASSERT_NO_FATAL_FAILURE(OpenRedSurface({.outputWidth = 300, .outputHeight = 300}));
-    std::string error;
-    auto path = testing::TempDir() + "window-shot-" + std::to_string(::getpid()) + ".png";
-    ASSERT_TRUE(graphics.SaveScreenshot(path, &error)) << error;
-    auto shot = Texture::Load(path, &error);
-    ASSERT_TRUE(shot) << error;
-    std::filesystem::remove(path);
+    auto shot = TakeScreenshot("window-shot");
+    ASSERT_TRUE(shot);
     EXPECT_EQ(shot->width(), 300);
+    EXPECT_EQ(shot->height(), 300);
     // The surface is 169 px wide in the middle; the bars keep the letterbox colour.
     EXPECT_EQ(shot->GetPixel(150, 150), Color(1, 0, 0, 1));
     EXPECT_EQ(shot->GetPixel(10, 150), Color(0, 0, 1, 1));
@@ -124,11 +138,23 @@
 
 namespace {
 
-void PushMouseDown(SDL_Window* window, int x, int y) {
+void PushMouseMove(SDL_Window* window, int x, int y) {
     SDL_Event e{};
-    e.type = SDL_MOUSEBUTTONDOWN;
+    e.type = SDL_MOUSEMOTION;
+    e.motion.windowID = SDL_GetWindowID(window);
+    e.motion.x = x;
+    e.motion.y = y;
+    SDL_PushEvent(&e);
+}
+
+// type: SDL_MOUSEBUTTONDOWN or SDL_MOUSEBUTTONUP.
+void PushMouseButton(SDL_Window* window, Uint32 type, int x, int y,
+                     Uint8 button = SDL_BUTTON_LEFT) {
+    SDL_Event e{};
+    e.type = type;
     e.button.windowID = SDL_GetWindowID(window);
-    e.button.button = SDL_BUTTON_LEFT;
+    e.button.button = button;
+    e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
     e.button.x = x;
     e.button.y = y;
     SDL_PushEvent(&e);
@@ -153,7 +179,8 @@
 } // namespace
 
 // Through the window's surface (the default) and through the fallback renderer: the frame reaches
-// the window letterboxed, follows a resize of the window, and presses map to the logical surface.
+// the window letterboxed, follows a resize of the window and of the logical surface, and the mouse
+// maps to the logical surface.
 class WindowBackendBothWays : public WindowBackend, public testing::WithParamInterface<bool> {};
 
 TEST_P(WindowBackendBothWays, TheFrameFollowsAResizeAndPressesMapToTheLogicalSurface) {
@@ -171,25 +198,97 @@
     EXPECT_EQ(ShownPixel(graphics.window(), 300, 600), 0xFF0000u);
     EXPECT_EQ(ShownPixel(graphics.window(), 300, 30), 0x0000FFu);
     EXPECT_EQ(ShownPixel(graphics.window(), 300, 1170), 0x0000FFu);
-    std::string error;
-    auto path = testing::TempDir() + "window-resized-" + std::to_string(::getpid()) + ".png";
-    ASSERT_TRUE(graphics.SaveScreenshot(path, &error)) << error;
-    auto shot = Texture::Load(path, &error);
-    ASSERT_TRUE(shot) << error;
-    std::filesystem::remove(path);
+    auto shot = TakeScreenshot("window-resized");
+    ASSERT_TRUE(shot);
     EXPECT_EQ(shot->width(), 600);
     EXPECT_EQ(shot->height(), 1200);
 
     // A quarter across and a quarter down the picture: logical (135, 240), y up 720.
-    PushMouseDown(graphics.window(), 150, 67 + 1067 / 4);
+    PushMouseButton(graphics.window(), SDL_MOUSEBUTTONDOWN, 150, 67 + 1067 / 4);
     runtime.RunFrames(1);
     ASSERT_TRUE(Input::GetMouseButtonDown(0));
     EXPECT_NEAR(Input::mousePosition().x, 135, 1.5f);
     EXPECT_NEAR(Input::mousePosition().y, 720, 1.5f);
     // A press on a bar is outside the picture.
-    PushMouseDown(graphics.window(), 300, 20);
+    PushMouseButton(graphics.window(), SDL_MOUSEBUTTONDOWN, 300, 20);
     runtime.RunFrames(1);
     EXPECT_FALSE(Input::GetMouseButtonDown(0));
+}
+
+TEST_P(WindowBackendBothWays, ADragIsFollowedFromPressToRelease) {
+    ASSERT_NO_FATAL_FAILURE(OpenRedSurface(
+        {.outputWidth = 800, .outputHeight = 600, .highDpi = false, .windowSurface = GetParam()}));
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    PushMouseButton(graphics.window(), SDL_MOUSEBUTTONDOWN, 400, 300);
+    runtime.RunFrames(1);
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_NEAR(Input::mousePosition().x, 270, 1.5f);
+    EXPECT_NEAR(Input::mousePosition().y, 480, 1.5f);
+
+    // 50 px right and 100 px up in the window, at scale 0.625: 80 right and 160 up.
+    PushMouseMove(graphics.window(), 450, 200);
+    runtime.RunFrames(1);
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_NEAR(Input::mousePosition().x, 350, 1.5f);
+    EXPECT_NEAR(Input::mousePosition().y, 640, 1.5f);
+
+    PushMouseButton(graphics.window(), SDL_MOUSEBUTTONUP, 450, 200);
+    runtime.RunFrames(1);
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    runtime.RunFrames(1);
+    EXPECT_FALSE(Input::GetMouseButtonUp(0)) << "a release is reported for one frame";
+}
+
+// SDL counts the middle button before the right one; Input counts them the other way round.
+TEST_P(WindowBackendBothWays, TheRightButtonIsOneAndTheMiddleButtonIsTwo) {
+    ASSERT_NO_FATAL_FAILURE(OpenRedSurface(
+        {.outputWidth = 800, .outputHeight = 600, .highDpi = false, .windowSurface = GetParam()}));
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    PushMouseButton(graphics.window(), SDL_MOUSEBUTTONDOWN, 400, 300, SDL_BUTTON_RIGHT);
+    runtime.RunFrames(1);
+    EXPECT_TRUE(Input::GetMouseButtonDown(1));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::GetMouseButton(2));
+    PushMouseButton(graphics.window(), SDL_MOUSEBUTTONDOWN, 400, 300, SDL_BUTTON_MIDDLE);
+    runtime.RunFrames(1);
+    EXPECT_TRUE(Input::GetMouseButtonDown(2));
+    EXPECT_FALSE(Input::GetMouseButtonDown(1));
+    EXPECT_TRUE(Input::GetMouseButton(1));
+}
+
+TEST_P(WindowBackendBothWays, ATurnedLogicalSurfaceMovesTheBarsAndThePointer) {
+    ASSERT_NO_FATAL_FAILURE(OpenRedSurface(
+        {.outputWidth = 800, .outputHeight = 600, .highDpi = false, .windowSurface = GetParam()}));
+    SDL_Window* window = graphics.window();
+    graphics.SetScreenSize(960, 540);
+    runtime.RunFrames(1);
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    ASSERT_EQ(graphics.window(), window) << "the window stays open";
+    // 960 x 540 at scale 5/6: 800 x 450, with 75 px bars above and below and none at the sides.
+    EXPECT_EQ(ShownPixel(window, 100, 300), 0xFF0000u);
+    EXPECT_EQ(ShownPixel(window, 700, 300), 0xFF0000u);
+    EXPECT_EQ(ShownPixel(window, 400, 30), 0x0000FFu);
+    EXPECT_EQ(ShownPixel(window, 400, 570), 0x0000FFu);
+    auto shot = TakeScreenshot("window-turned");
+    ASSERT_TRUE(shot);
+    EXPECT_EQ(shot->width(), 800);
+    EXPECT_EQ(shot->height(), 600);
+    EXPECT_EQ(shot->GetPixel(700, 300), Color(1, 0, 0, 1));
+    EXPECT_EQ(shot->GetPixel(400, 30), Color(0, 0, 1, 1));
+
+    auto left = graphics.WindowToLogical(200, 300);
+    ASSERT_TRUE(left.has_value());
+    EXPECT_NEAR(left->x, 240, 1.5f);
+    EXPECT_NEAR(left->y, 270, 1.5f);
+    EXPECT_FALSE(graphics.WindowToLogical(400, 30).has_value());
+    // Logical y 134.4 from the top is 405.6 from the bottom of the new height.
+    PushMouseButton(window, SDL_MOUSEBUTTONDOWN, 200, 187);
+    runtime.RunFrames(1);
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_NEAR(Input::mousePosition().x, 240, 1.5f);
+    EXPECT_NEAR(Input::mousePosition().y, 405.6f, 1.5f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Presentation, WindowBackendBothWays, testing::Values(true, false),
